The decode benchmark measures three fixed picture sizes: 1216x810, 3040x2024 and 6080x4048. Measuring any other size, such as that of a particular camera, means changing the source and rebuilding. Let the user name the sizes on the command line as `--sizes=WIDTHxHEIGHT,...`, in place of the built-in ones and alongside the benchmark library's own flags. Without the option, the three sizes stay. A size named twice is measured once. Malformed text, or a size that cannot be written, decoded or fairly compared, should give a message and exit status 2 before any chart is written.

The sizes this benchmark measures live in one place, the static `files` array in `main`, with the entries 1216x810, 3040x2024 and 6080x4048. Everything afterwards loops over that array, so the rest of `main` does not care how many entries there are or where they come from. The need is simply that nobody can supply other entries without recompiling. How decode cost grows with the picture is a question this program should answer, and three fixed points answer it only roughly.

Today an argument such as `--sizes=7000x5000` gets nowhere. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, so `main` returns 2. That gives me the natural slot: after `Initialize`, so the library's flags are already gone, and before the unrecognized check, so my option is consumed and real typos are still reported. An argument without the equals sign, plain `--sizes`, does not match the prefix and still ends up in that check.

I prefer a command-line option to an environment variable, because this program is already driven by flags and a mistyped flag is caught, whereas a mistyped variable would silently measure the defaults. I also considered simply adding more entries to the table. That would lengthen every run for everybody and still leave out the one size somebody wants. Named sizes therefore replace the built-in three, which keeps a run as short as the user asks for.

The array becomes a `std::vector<BenchFile>` that starts empty. `TakeSizes` fills it from the arguments, and if it is still empty when the charts are about to be made, it receives the same three entries as before, in the same order. A run without the option therefore measures what it measures now. `RatioReporter` is given a list built from the array's begin and end. With a vector in hand I can pass `files` directly.

The text is parsed with `std::from_chars`, which fits better than `sscanf` or `std::stoi`. It reports overflow, skips no white space, needs no exception handling and tells me exactly where it stopped. `ParseSize` demands a number, an `x`, a second number and then the end of the item. So `7000x5000` gives width 7000 and height 5000, while `7000`, `7000x` and `7000x5000px` are all refused. An empty item, from `--sizes=` or a trailing comma, fails in the same way.

Syntax is not enough, because the comment above `Width()` and `Height()` states that the sizes are positive since the benchmark's own table sets them. Both functions cast a signed number to unsigned on the strength of that promise. `from_chars` accepts a minus sign and a zero, so `-5x810` and `0x810` parse successfully. `SizeIsMeasurable` refuses them before any such cast happens, and the comment has to name the option as the second source of sizes.

There is an upper bound as well, and it has two parts. The chart is first written as a raw file, and `RawFileFits` from the writer's header says whether its strip stays within reach of a 32-bit offset. It is then decoded into a DIB, for which `kLargestDibBytes` is the ceiling. Neither limit implies the other. At 30000x25000 the strip takes 1,200,000,000 bytes and fits, but the DIB would need 2,250,000,040 bytes, above 2,147,483,647. At 1x200000000 the DIB is within its limit, but each row occupies a whole 16-byte group, so the strip reaches 3,200,000,000 bytes.

The order of those two checks matters. `DibBytes` from `develop/dib.h` returns a signed 64-bit number, and two sides near 2^31 at three bytes per pixel could go past it unless that function guards against it, which it may well do. Asking `RawFileFits` first avoids relying on that: its unsigned 64-bit product holds for any two positive 32-bit sides, and once it passes, the pixel count is small enough for the DIB size to be harmless. The member `BenchFile::DibBytes()` multiplies the width by 3 in 32 bits, and that stays in range for accepted sizes too.

The lower bound is less obvious. The comment above `mallopt` explains that picture-sized blocks must be fresh memory on every iteration, or sizes cannot be compared, and the threshold is 1 << 20 bytes. All three built-in sizes are well above it, the smallest DIB being 2,954,920 bytes. A user could now ask for 640x480, whose DIB is 921,640 bytes. That block would fall below the threshold and could be served from memory touched by an earlier iteration, which is exactly what the setting is there to prevent.

I could lower the threshold to suit the smallest requested size, but then the allocator would behave differently from run to run, and smaller working buffers would start to be mapped afresh as well. Refusing such a size keeps the measurement conditions the same everywhere. The threshold becomes `kFreshBlockBytes`, used both by `mallopt` and by the size check, so that the two cannot drift apart. By this rule 640x480 is refused and 800x600, with a DIB of 1,440,040 bytes, is accepted.

Repeated sizes need a decision. `Label()` depends only on width and height, so two equal entries would have the same label, and the reporter probably collects its times under names built from it. The samples of both would then be pooled, and the closing table would show the same row twice. `AddSizes` therefore skips a size that is already in the list. It compares numbers rather than text, so `0800x600` counts as the same picture as `800x600`. Giving the option twice simply adds to the same list.

Errors follow the program's present manners: a line on stderr starting with `decode_bench:` and a return from `main`. I use status 2, as for unrecognized arguments, because these are usage mistakes. The message quotes the offending item, which helps in a long list, and a refused size is told the permitted DIB range. All of this happens before the temporary directory is created, so a mistake leaves nothing behind to clean up.

One thing I cannot settle from the declarations is how `MakeTestChart` treats extreme shapes, such as a picture one pixel wide and several hundred thousand rows high. Its signature takes any two unsigned sides, so it probably copes, but it is worth trying one such size by hand. Very large accepted sizes may also exhaust the machine's memory. That depends on the machine and not on the option, so I do not try to predict it.

To pin the behaviour down, I would check a few invocations. No option must give the three known sizes, and `--sizes=800x600,7000x5000,800x600` must give two. A library flag such as `--benchmark_filter` must work beside the option in either order. `640x480`, `0x810`, `30000x25000`, `7000x` and an empty list must each print a message and return 2. The opening comment of the program should describe the option too, since that is where a reader learns what is measured.

@@ -5,9 +5,13 @@
 // size; both come from the same run, so the ratio holds on a busy machine.
 // Times are the thread's processor time, which includes the system's work for
 // it (page faults, file reads) and leaves out time given to other processes.
+//
+// Those three sizes are the default; --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]
+// measures charts of the named sizes in their place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +45,7 @@
 
     std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
     double Megapixels() const { return static_cast<double>(width) * height / 1e6; }
-    // The sizes are positive: the benchmark's own table sets them.
+    // The sizes are positive: the benchmark's own table holds only such sizes, and --sizes accepts no others.
     std::uint32_t Width() const { return static_cast<std::uint32_t>(width); }
     std::uint32_t Height() const { return static_cast<std::uint32_t>(height); }
     std::size_t DibBytes() const { return sizeof(DibHeader) + std::size_t{(3 * Width() + 3) / 4 * 4} * Height(); }
@@ -175,6 +181,74 @@
     return false;
 }
 
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// Blocks from this size on are fresh memory each time they are taken: main
+// sets the allocator so. A picture with a smaller DIB could not be compared
+// with the others.
+constexpr int kFreshBlockBytes = 1 << 20;
+
+// Whether a chart of this size can be written, decoded and compared.
+bool SizeIsMeasurable(const BenchFile& file) {
+    if (file.width <= 0 || file.height <= 0) return false;
+    // The file's limit comes first: it keeps the DIB's size within 64 bits.
+    if (!RawFileFits(file.Width(), file.Height())) return false;
+    const std::int64_t dibBytes = DibBytes(file.width, file.height, 24);
+    return dibBytes >= kFreshBlockBytes && dibBytes <= kLargestDibBytes;
+}
+
+// Reads one WIDTHxHEIGHT; false when the text is anything else.
+bool ParseSize(std::string_view text, BenchFile& file) {
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, file.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, file.height);
+    return heightError == std::errc{} && afterHeight == end;
+}
+
+// Adds the sizes of a comma-separated list to `files`, each size once; false,
+// with the reason on stderr, at the first that cannot be measured.
+bool AddSizes(std::string_view list, std::vector<BenchFile>& files) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string item(list.substr(0, comma));
+        BenchFile file{};
+        if (!ParseSize(item, file)) {
+            std::fprintf(stderr, "decode_bench: \"%s\" is not a size; write WIDTHxHEIGHT\n", item.c_str());
+            return false;
+        }
+        if (!SizeIsMeasurable(file)) {
+            std::fprintf(stderr,
+                         "decode_bench: cannot measure %s: the DIB must take %d to %u bytes and the raw file must stay "
+                         "within reach of a 32-bit offset\n",
+                         item.c_str(), kFreshBlockBytes, kLargestDibBytes);
+            return false;
+        }
+        const bool known = std::any_of(files.begin(), files.end(), [&file](const BenchFile& other) {
+            return other.width == file.width && other.height == file.height;
+        });
+        if (!known) files.push_back(file);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --sizes option out of the arguments and its sizes into `files`;
+// false when one of them cannot be used.
+bool TakeSizes(int& argc, char** argv, std::vector<BenchFile>& files) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddSizes(argument.substr(kSizesOption.size()), files)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,15 +256,17 @@
     // one file and as large blocks are on Windows. Left to itself, glibc would
     // serve blocks up to 32 MiB from memory already touched by an earlier
     // iteration and larger ones fresh, so that sizes could not be compared.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    mallopt(M_MMAP_THRESHOLD, kFreshBlockBytes);
     benchmark::Initialize(&argc, argv);
+    std::vector<BenchFile> files;
+    if (!TakeSizes(argc, argv, files)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     std::error_code ignored;
     const auto directory =
         std::filesystem::temp_directory_path() / ("rudi-decode-bench-" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(directory);
-    static BenchFile files[] = {{1216, 810, {}}, {3040, 2024, {}}, {6080, 4048, {}}};
+    if (files.empty()) files = {{1216, 810, {}}, {3040, 2024, {}}, {6080, 4048, {}}};
     for (BenchFile& file : files) {
         if (!MakeFile(file, directory)) {
             std::filesystem::remove_all(directory, ignored);
@@ -215,8 +291,7 @@
         }
     }
 
-    RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Defaults : RatioReporter::OO_Tabular,
-                           {std::begin(files), std::end(files)});
+    RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Defaults : RatioReporter::OO_Tabular, files);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(directory, ignored);
